The particle tests spot-check the tables and paths. No test fills the particle system table or the hook table through real adds, so losing the last place would go unnoticed. The pre-run test reads four log entries, the sampled path is compared with its line at two points, and followPath at a whole position is checked in y alone. Please cover these end to end: both tables filled to their limit with the next add refused and earlier entries intact, hooks run again, the full call log, and the whole path. Production code stays as it is.

The tests I want to strengthen share one weakness: they look at a few positions of something that has an order and a length, and they trust the rest. That is thin for code whose likely mistakes are an index off by one, an entry written to the wrong place, or a component left out. My aim is to check each of these ranges from the first position to the last.

The pre-run test is the clearest example. It asserts that the log has 202 entries, then reads entries 0, 100, 101 and 201. Entry 50 should be "update 0 data", but the present lines never look at it. If it held "update 0 null", because one step in the middle lost the user data, the test would still pass.

I build the expected log instead. Each of the two particles contributes "init" followed by 100 identical update texts, with tag 0 for the first particle and tag 101 for the second. Comparing entry by entry with ASSERT_EQ covers the four old positions and the 198 others. With entry 50 wrong, the test now stops there and names the entry. I prefer this to one comparison of whole vectors, because a failure message that prints two long containers does not say where they part.

The same test checks s.count, but not what the system stored besides the texture and the user data. I add checks that the init and update functions are the ones passed in, and that the stored particles still carry tags 0 and 101. This ties the log to the array the scene keeps, so a pre-run on some other storage cannot pass. I compare the function pointers inside EXPECT_TRUE, which avoids relying on how gtest prints function types.

The table bounds are the larger gap. The header says that a scene table has maxSceneTableEntries places, which is 256, and that a full table is refused with 0. The refusal test ends by putting scene->hookCount back to 0, so it probably sets the counts by hand instead of filling anything. A test of that kind shows that count 256 is refused, but not that count 255 is accepted. If the add function refused one place too early, the demo would lose an entry and no test would object.

So I add one test per table that fills it through the public add function. For particle systems, all 256 adds must return 1, the count must grow by one each time, and no error text may appear. The 257th add must then return 0, leave the count at 256, leave the table pointer where it is, and report exactly one message. An implementation that refuses at index 255 passes a hand-set count of 256, but here it fails with "system 255".

Filling the table is only useful if the entries can be told apart. Each system gets its own id as user data, its own texture slot, and one, two or three particles depending on its index. The update function writes the id behind the user data into typeTag, and the init function writes -1. System 4, for example, has 1 + 4 % 3 = 2 particles, and both must end with typeTag 4. A pre-run that never reached a particle leaves -1, and one that received a neighbour's user data leaves the wrong number.

I check the entries after the refused add, not during the fill. That way the same loop also shows that neither later adds nor the refusal disturbed the earlier systems. The cost is small, since each particle is only tagged by 100 trivial updates. The particle arrays need no special care in the test body, because the fixture is already responsible for handing back what the systems hold.

The hook test has the same shape. The hooks record the number behind their target, so after 256 adds and one refused add, a run must produce 0 to 255 in order. The refused hook points at id 256. If it were stored or run, that number would appear at the end and the comparison would fail. I also run the hooks before the first add, when the scene holds none, because the scene record keeps its tables null until something is added. That run must call nothing.

The existing hook order test expects 12 and then 21 from two hooks after a single run. In the demo hooks presumably run every frame, so I run them a second time and expect 12, 21, 12, 21, with hookCount still 2. With only the present single run, a runner that emptied the table as it went would look correct.

For samplePath, the present lines compare x at points 1500 and 2999 with the line. I keep both, since they are tighter than what I can ask of each point, and add a loop over points 0 to 2999. Each x must lie within 0.05 of its index, with y and z at 0. The spacing between neighbouring points is 1, so a shifted or repeated sample misses by far more than 0.05. The tolerance only absorbs float rounding in the curve evaluation, where values near 3000 already have coarse steps.

The loop stops once the test has a failure, so one broken sample does not produce thousands of messages. I use EXPECT checks with HasFailure and not ASSERT, so that the test still reaches its own cleanup of the path.

For followPath, the only whole position tried is 1.0, and only out.y is compared there. A version that mixed up x or z at a whole position would pass. I replace that pair of lines with quarter steps across all three segments, comparing all three components. Position 1.0 is still covered, now as (1, 1, 1). Position 1.5 was not tried before and must give (2.5, 4.5, 6.5). Position 2.75 must give (7, 2, 0). Quarters and these small whole coordinates are exact in binary, so EXPECT_FLOAT_EQ is safe even where the result is 0. I stop at 2.75 because position 3 is the last point and has no successor to blend with.

I considered asserting exact draw counts or update rules for more particle kinds, but those would rest on details of the initialisers and updaters that still have to be checked. What I add follows from the declared contracts and from values the tests already establish. The helpers stay in the test's own namespace and the program itself is unaffected.

@@ -36,6 +36,14 @@
 // kinds' own rounding.
 float signedOf(int r, float x) {
     return float(double(r) * double(x) * 0.00006103515625 - double(x));
+}
+
+// The numbers 0 to n - 1. A table test hands out their addresses, one per entry, so that every
+// entry can be told from its neighbours.
+std::vector<int> countedIds(int n) {
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(i);
+    return ids;
 }
 
 class ParticlesTest : public fx3d::SceneTest {
@@ -135,6 +143,15 @@
                        (userData ? " data" : " null"));
 }
 
+// Marks each particle with the id its system carries as user data. A particle that no update
+// reached keeps the -1 of its init.
+void untaggedInit(Particle* p) {
+    p->typeTag = -1;
+}
+void tagUpdate(Particle* p, void* userData) {
+    p->typeTag = *static_cast<int*>(userData);
+}
+
 TEST_F(ParticlesTest, AddPreRunsEachParticleAHundredStepsInTurn) {
     std::vector<std::string> log;
     callLog = &log;
@@ -144,14 +161,22 @@
     ASSERT_EQ(addParticleSystem(scene, &data, 2, logInit, logUpdate, 7), 1);
     callLog = nullptr;
     ASSERT_EQ(log.size(), 202u);
-    EXPECT_EQ(log[0], "init");
     // Updates receive the userData pointer given to addParticleSystem, here &data.
-    EXPECT_EQ(log[100], "update 0 data");
-    EXPECT_EQ(log[101], "init");
-    EXPECT_EQ(log[201], "update 101 data");
+    std::vector<std::string> expected;
+    for (int tag : {0, 101}) {
+        expected.push_back("init");
+        expected.insert(expected.end(), 100, "update " + std::to_string(tag) + " data");
+    }
+    // Entry by entry, so that a failure names the first call out of place.
+    for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "entry " << i;
     const ParticleSystem& s = scene->particleSystems[0];
     EXPECT_EQ(scene->particleSystemCount, 1);
     EXPECT_EQ(s.count, 2);
+    // The particles that were pre-run are the ones the system keeps.
+    EXPECT_EQ(s.particles[0].typeTag, 0);
+    EXPECT_EQ(s.particles[1].typeTag, 101);
+    EXPECT_TRUE(s.init == &logInit);
+    EXPECT_TRUE(s.update == &logUpdate);
     // Texture slot 7 is stored as a pointer into the texture table.
     EXPECT_EQ(s.texture, &demo.TextureTable[7]);
     EXPECT_EQ(s.userData, &data);
@@ -175,6 +200,63 @@
     // a null table.
     scene->particleSystemCount = 0;
     scene->hookCount = 0;
+}
+
+// Every place is filled by a real add here, so a limit one too low shows up as well as one too
+// high.
+TEST_F(ParticlesTest, ParticleTableTakesSystemsUpToItsLimit) {
+    ErrorCapture errors;
+    std::vector<int> ids = countedIds(maxSceneTableEntries + 1);
+    for (int i = 0; i < maxSceneTableEntries; ++i) {
+        // One to three particles each, and texture slot i.
+        ASSERT_EQ(addParticleSystem(scene, &ids[size_t(i)], 1 + i % 3, untaggedInit, tagUpdate, i),
+                  1)
+            << "system " << i;
+        ASSERT_EQ(scene->particleSystemCount, i + 1);
+    }
+    EXPECT_TRUE(errors.texts.empty());
+
+    ParticleSystem* const table = scene->particleSystems;
+    EXPECT_EQ(addParticleSystem(scene, &ids.back(), 1, untaggedInit, tagUpdate, 0), 0);
+    EXPECT_EQ(scene->particleSystemCount, maxSceneTableEntries);
+    EXPECT_EQ(scene->particleSystems, table);
+    EXPECT_EQ(errors.texts.size(), 1u);
+
+    // Checked after the refusal: neither the later adds nor the refused one touched an entry.
+    for (int i = 0; i < maxSceneTableEntries; ++i) {
+        const ParticleSystem& s = table[i];
+        ASSERT_EQ(s.count, 1 + i % 3) << "system " << i;
+        EXPECT_EQ(s.userData, &ids[size_t(i)]) << "system " << i;
+        EXPECT_EQ(s.texture, &demo.TextureTable[i]) << "system " << i;
+        for (int p = 0; p < s.count; ++p)
+            EXPECT_EQ(s.particles[p].typeTag, i) << "particle " << p;
+    }
+}
+
+TEST_F(ParticlesTest, HookTableTakesHooksUpToItsLimit) {
+    ErrorCapture errors;
+    // Static for the same reason as in HooksRunInTableOrder.
+    static std::vector<int> visited;
+    visited.clear();
+    auto visit = [](void* target, void*) { visited.push_back(*static_cast<int*>(target)); };
+    // A scene without hooks runs nothing.
+    runSceneHooks(scene);
+    EXPECT_TRUE(visited.empty());
+
+    std::vector<int> ids = countedIds(maxSceneTableEntries + 1);
+    for (int i = 0; i < maxSceneTableEntries; ++i) {
+        ASSERT_EQ(addSceneHook(scene, &ids[size_t(i)], nullptr, visit), 1) << "hook " << i;
+        ASSERT_EQ(scene->hookCount, i + 1);
+    }
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(addSceneHook(scene, &ids.back(), nullptr, visit), 0);
+    EXPECT_EQ(scene->hookCount, maxSceneTableEntries);
+    EXPECT_EQ(errors.texts.size(), 1u);
+
+    runSceneHooks(scene);
+    // The last id belongs to the refused hook, which must not have run.
+    ids.pop_back();
+    EXPECT_EQ(visited, ids);
 }
 
 TEST_F(ParticlesTest, HooksRunInTableOrder) {
@@ -192,6 +274,10 @@
     // target * 10 + userData gives 12 for the first hook and 21 for the second, so the order and
     // the argument roles are both checked.
     EXPECT_EQ(order, (std::vector<int>{12, 21}));
+    // A run leaves the table as it was, so the next one makes the same calls again.
+    runSceneHooks(scene);
+    EXPECT_EQ(scene->hookCount, 2);
+    EXPECT_EQ(order, (std::vector<int>{12, 21, 12, 21}));
 }
 
 TEST_F(ParticlesTest, SampledPathClosesOnItself) {
@@ -205,6 +291,13 @@
     ASSERT_NE(path, nullptr);
     EXPECT_FLOAT_EQ(path[1500].x, 1500.0f);
     EXPECT_FLOAT_EQ(path[2999].x, 2999.0f);
+    // Point i is the sample at time i, which lies at x = i on the line. The tolerance covers the
+    // rounding of the curve and is far below the spacing of 1. The loop ends at the first failure.
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        EXPECT_NEAR(path[i].x, float(i), 0.05f) << "point " << i;
+        EXPECT_FLOAT_EQ(path[i].y, 0.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(path[i].z, 0.0f) << "point " << i;
+    }
     // Index 3000 is one past the sampled span and repeats index 0, so a path followed to its end
     // closes on itself.
     EXPECT_FLOAT_EQ(path[3000].x, path[0].x);
@@ -222,8 +315,20 @@
     EXPECT_FLOAT_EQ(out.x, 0.75f * 4 + 0.25f * 8);
     EXPECT_FLOAT_EQ(out.y, 0.75f * 8);
     EXPECT_FLOAT_EQ(out.z, 0.75f * 12 - 0.25f * 4);
-    followPath(path, &out, 1.0f);
-    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    // Quarter steps through all three segments. Quarter 0 is a whole position, which gives the
+    // point itself; the coordinates and quarters are exact in binary.
+    for (int segment = 0; segment < 3; ++segment) {
+        const Vec3& from = path[segment];
+        const Vec3& to = path[segment + 1];
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float part = 0.25f * float(quarter);
+            const float t = float(segment) + part;
+            followPath(path, &out, t);
+            EXPECT_FLOAT_EQ(out.x, (1 - part) * from.x + part * to.x) << "position " << t;
+            EXPECT_FLOAT_EQ(out.y, (1 - part) * from.y + part * to.y) << "position " << t;
+            EXPECT_FLOAT_EQ(out.z, (1 - part) * from.z + part * to.z) << "position " << t;
+        }
+    }
 }
 
 TEST_F(ParticlesTest, PathKindsWrapAtTheirLimits) {
